The ray cache tests compare raycastNear with raycast only where both casts find something. If the cached cast reported a collider out of range, or kept missing after one appeared in an empty region, no test would fail. Cover rays past the ground's edge, rays that stop short of a collider, a masked-out collider, and a collider that appears and is then removed there.

The comparison helper already allows for a miss: it asserts that `plain` and `near` agree on whether anything was hit, and it skips the remaining checks when `plain` is empty. The difficulty is getting there. Both casts use a fixed maximum distance of 6, and the tests start their rays at a height of 4.5. A straight ray therefore ends at y = -1.5, and the most slanted one, with direction (0.2, -1, 0.2), ends at about y = -1.27. With the ground's top at y = 0, each of these rays lands on something, so the branch for a miss is probably never taken.

Misses deserve their own test because a cache can go wrong there in ways that hits do not reveal. The header says that raycastNear reuses the gathered static colliders while the rays stay inside the gathered region and no static collider changes. An empty gathering is a valid result and must be reused, but it must also be dropped when a collider appears in that region. Conversely, a collider that has been gathered must not be reported when the ray is too short to reach it or when its layer is masked out.

I give `expectSameHits` a trailing `reach` parameter that defaults to 6, so the existing calls cast exactly as before. Starting the rays higher would also make them stop short, but it could take them out of the gathered region and force a new gathering. With a shorter `reach` from the same origin, the rays most likely stay inside the region, which is the case I want to exercise. I do not need a counter for misses either, because the fixture's `hit` set records each collider that a compared cast lands on. If `hit` is still empty after a comparison, all four wheels missed, which also keeps the test from passing on agreement about an unexpected hit.

The new test casts at x = 230, which is 30 m past the ground's edge at x = 200. With a `reach` of 6 both casts should find nothing. Then a static box of 8 by 1 by 8 appears there with its top at y = 1, which is 3.5 below the origin, so the same call must now find it. Wheel offsets and slant move a ray at most about 2.2 m from the centre along either axis by that height, well within the box's half width of 4. With a `reach` of 3 the rays end between y = 1.5 and about y = 1.61, so they stop above the box. At the present fixed distance of 6 the same rays would land on it.

The box sits on layer 0, so clearing bit 0 of the mask must hide it even though the ray is long enough. Finally the body is destroyed and the original cast is repeated, which must miss again. I clear `hit` after the box has been found, so the last check covers the short, masked and removed cases together. The expectations rest on the documented agreement between the two casts and on this geometry, not on how the cache stores its contents.

@@ -68,17 +68,17 @@
     car->addShape(box({2, 0.5f, 4}));
   }
 
-  // Four wheels' rays at `at` (straight down or a little slanted), each through its own cache,
-  // compared with the plain cast.
+  // Four wheels' rays at `at` (straight down or a little slanted), `reach` metres long, each
+  // through its own cache, compared with the plain cast.
   void expectSameHits(std::vector<RayCache>& caches, Vec3 at, LayerMask mask,
-                      const std::string& where) {
+                      const std::string& where, float reach = 6) {
     std::uniform_real_distribution<float> slant(-0.2f, 0.2f);
     const Vec3 offsets[4] = {{-1, 0, 1.5f}, {1, 0, 1.5f}, {-1, 0, -1.5f}, {1, 0, -1.5f}};
     for (int w = 0; w < 4; ++w) {
       const Vec3 from = at + offsets[w];
       const Vec3 dir{slant(rng), -1, slant(rng)};
-      const auto plain = world.raycast(from, dir, 6, mask, false, car);
-      const auto near = world.raycastNear(caches[std::size_t(w)], from, dir, 6, mask, car);
+      const auto plain = world.raycast(from, dir, reach, mask, false, car);
+      const auto near = world.raycastNear(caches[std::size_t(w)], from, dir, reach, mask, car);
       ASSERT_EQ(bool(plain), bool(near)) << where << " wheel " << w;
       if (!plain) continue;
       hit.insert(plain->shape);
@@ -138,6 +138,25 @@
   expectSameHits(caches, {5, 4.5f, 0}, kAllLayers, "the road gone");
 }
 
+TEST_F(RayCacheTest, MissesWhatThePlainCastMisses) {
+  std::vector<RayCache> caches(4);
+  const Vec3 beyond{230, 4.5f, 0};  // the ground ends at x = 200
+  expectSameHits(caches, beyond, kAllLayers, "past the edge");
+  EXPECT_TRUE(hit.empty()) << "something lies past the ground's edge";
+  // A collider appears in a region that was gathered empty; its top is 3.5 m below the rays' start.
+  PhysicsShape* island =
+      world.createBody(BodyType::Static, {{230, 0.5f, 0}, {}})->addShape(box({8, 1, 8}));
+  expectSameHits(caches, beyond, kAllLayers, "an island added");
+  EXPECT_TRUE(hit.count(island)) << "the rays never reached the island";
+  // Gathered or not, it is no hit for a ray that ends above it or does not look at its layer.
+  hit.clear();
+  expectSameHits(caches, beyond, kAllLayers, "stopping short", 3);
+  expectSameHits(caches, beyond, kAllLayers & ~1u, "without the island's layer");
+  world.destroyBody(island->body);
+  expectSameHits(caches, beyond, kAllLayers, "the island gone");
+  EXPECT_TRUE(hit.empty()) << "a ray that should miss landed on something";
+}
+
 TEST_F(RayCacheTest, SeesMovingBodiesWhereverTheyGo) {
   std::vector<RayCache> caches(4);
   PhysicsBody* other = world.createBody(BodyType::Kinematic, {{-20, 1.2f, 0}, {}}, 1, 500);
